The rewards provider tests repeat a small ritual by hand: forget the recorded calls, take one step, then compare what was reached. The award timer test likewise alternates clock moves and counts. The first grant check has no clearing line while the later ones do, and forgetting that line lets an earlier step's calls slip into a later comparison. Please make these checks in the timer, ad veto, grant, main menu and portal button tests state the step and its expected outcome together. Keep every existing check and expected value, and leave the providers unchanged.

These tests share one shape: do something to a provider, then look at what it caused. In the timer test, doing something means moving the loop's clock. In the tests of the provider with sessions, it means granting an achievement, reporting a game state, clicking the button or asking about the veto. The outcome is always a comparison, but the step and the comparison sit in separate statements, and often a clearing statement has to come before both.

The call log accumulates, which is why the clearing matters. `reached()` returns what the log holds, apart from the `host.textDebug` lines, so it does not know where one step ends and the next begins. Each test draws that border itself with `recording.calls.clear()`. The grant test does so before its second, third and fourth grants but not before its first, and a reader has to know that `make()` already cleared the log to see why that is right.

The grant test shows what a missed clear would do. After the first grant the log holds one `logAction` line for `level_end`. With an achievement pending, the second grant adds another `logAction` line and a `present` line. Under the present lines the clear in between leaves exactly two entries, which match the expectation. Without it, `reached()` would give three entries, and the comparison would fail for a reason that has nothing to do with the provider.

I therefore want the border to belong to the measurement. `reachedBy` takes a step, clears the log, runs the step and returns `reached()`. For the same second grant it returns the same two entries as today, whatever the first grant left behind. The first grant can go through the same path, because clearing a log that is already empty changes nothing.

Two kinds of step recur enough to deserve their own names. The grant test makes the same grant four times, and the main menu test reports `main_menu` twice with a comparison each time. `reachedByGrant` and `reachedByState` wrap `reachedBy` for these, so the assertion reads as one expression. The click and the veto question each occur once in this form, so a lambda at the place of use is enough for them.

The alternative that the code suggests is to make `reached()` itself clear the log after reading it. I do not want that. It is a const query in the shared base fixture, and other suites probably rely on reading it without side effects. A reader that destroys what it reads would also make the order of assertions significant in a way that its name does not reveal. Clearing before a named step is explicit and stays local to this suite.

I also considered a helper that makes the comparison itself, taking the step and the expected calls. That would move the failing line from the test into the fixture unless every call were traced. Returning the calls keeps each `EXPECT_EQ` in the test body, so a failure still points at the step concerned, and the streamed message on the first grant can stay where it is.

The veto check needs a little care. At the limit, the test clears the log, expects `disableAds()` to be false, and then expects that nothing was reached. Both statements must concern the same call. I keep the `EXPECT_FALSE` inside the step and hold the returned calls in a local, so `disableAds()` still runs once there. Calling it once for the answer and again for the log would separate the two facts. The fake records `badgeWanted`, so an empty result does show that the provider did not ask.

The claim is another repeated detail. Two tests call `client->handlers.userAction` with the `Claimed` action and an empty text, while the opposite action already has `dismissUnclaimed`. Adding `claim()` beside it makes the pair symmetrical. Both need a provider to exist already, because the fake client receives its handlers when the session starts. Both tests make their provider first, so that condition holds.

The grant test also spells the same two expectations twice each. A grant either logs the action only, or logs it and presents the achievement. Naming these lists `logOnly` and `logAndPresent` makes the sequence legible: only logged with nothing pending, presented once something is pending, only logged after three closed presentations, and presented again after a claim. The lists hold the same strings in the same order, so the comparison is as strict as before.

The timer test has the same split between step and look, but the right measurement differs. `timerAwards()` counts matching trace lines, and the test compares running totals. With a period of 30000, the present lines advance by 29999 and expect 0, by 1 and expect 1, then by 60000 and expect 3. `timerAwardsAfter` advances by the given amount and returns that same total, so its results for those three moves are 0, 1 and 3 as well.

I keep the total rather than returning the awards of each move alone. Per-move counts would turn the expectations into 0, 1, 2 and so on, which changes every number after the second and makes the surrounding comments about the total staying at three false. The total also catches an unexpected award from any earlier moment. Since the name could be read either way, the comment on the helper has to say that the count includes what came before.

In the button test the comment about the interstitial explains why the clear is there. That reason still holds, because the main menu state puts a call in the log just before the click. However, the isolation now comes from `reachedBy`, so the comment should say so. The checks on the count and on `rewardsClosed` after the click are unaffected, because `reachedBy` forgets recorded calls and touches neither the provider nor its button.

No new test is needed, since the existing assertions already pin the behaviour and the helpers are exercised by them. What must survive is the number of provider calls, their order and each expected value. The timer moves have to stay 29999, 1, 60000, 90000, 29999 and 1, with the toggles between them in the same places. The helpers stay inside this file's fixtures, so no other suite is affected.

@@ -52,6 +52,12 @@
     for (const std::string& line : native()) n += line == AWARD_TIMER;
     return n;
   }
+  // Moves the loop's clock on by `ms` and gives the total of timer awards so far, not just those
+  // of this move: where no award is expected, the total is the one from before.
+  std::size_t timerAwardsAfter(std::int64_t ms) const {
+    qf::Loop::instance().advance(ms);
+    return timerAwards();
+  }
   // Being topmost means holding the last child index: with one other sprite on the stage, the
   // button must be child 1 of 2.
   bool onStageAtTopLeft(RewardsButton& button) const {
@@ -97,26 +103,19 @@
 TEST_F(LootsieTest, TheTimerAwardsEveryPeriodUntilToggledOffAndWaitsAFullPeriodWhenOnAgain) {
   setting("lts", "timer,30000");
   auto provider = LootsieService::create(manager, *recording.port, *recording.settings);
-  qf::Loop& loop = qf::Loop::instance();
   // One millisecond short of the period there is no award, and the next millisecond brings the
   // first. The jump of 60000 then covers two whole periods and must give two awards, making three.
-  loop.advance(29999);
-  EXPECT_EQ(timerAwards(), 0u);
-  loop.advance(1);
-  EXPECT_EQ(timerAwards(), 1u);
-  loop.advance(60000);
-  EXPECT_EQ(timerAwards(), 3u);
+  EXPECT_EQ(timerAwardsAfter(29999), 0u);
+  EXPECT_EQ(timerAwardsAfter(1), 1u);
+  EXPECT_EQ(timerAwardsAfter(60000), 3u);
   provider->toggleTimer(false);
   // Three periods pass while the timer is off, and the total stays at three.
-  loop.advance(90000);
-  EXPECT_EQ(timerAwards(), 3u);
+  EXPECT_EQ(timerAwardsAfter(90000), 3u);
   provider->toggleTimer(true);
   // The new period is counted from the toggle: 29999 gives nothing, and one more millisecond gives
   // the fourth award.
-  loop.advance(29999);
-  EXPECT_EQ(timerAwards(), 3u);
-  loop.advance(1);
-  EXPECT_EQ(timerAwards(), 4u);
+  EXPECT_EQ(timerAwardsAfter(29999), 3u);
+  EXPECT_EQ(timerAwardsAfter(1), 4u);
 }
 
 TEST_F(LootsieTest, ALevelEndAwardsLevelCompleteAndAnyGrantIsAnAward) {
@@ -187,6 +186,23 @@
   void dismissUnclaimed(int times) {
     for (int i = 0; i < times; ++i) client->handlers.userAction(ISessionMClient::UserAction::DismissedUnclaimed, "");
   }
+  // The player's other answer to a presentation. It goes through the same handler, so it needs a
+  // provider too.
+  void claim() { client->handlers.userAction(ISessionMClient::UserAction::Claimed, ""); }
+  // The calls that `step` alone leads to: those of earlier steps are forgotten before it runs, so
+  // a test need not clear the log between its steps.
+  template <class Step> Calls reachedBy(Step step) {
+    recording.calls.clear();
+    step();
+    return reached();
+  }
+  // The two steps the tests take most, each measured on its own by reachedBy().
+  Calls reachedByGrant(SessionMService& provider, const std::string& achievementId) {
+    return reachedBy([&] { provider.grantAchievement(achievementId); });
+  }
+  Calls reachedByState(SessionMService& provider, const std::string& gameState) {
+    return reachedBy([&] { provider.receiveGameState(gameState); });
+  }
   // Tests keep this handle to change the client's answers and raise its events. `recording`
   // belongs to a base class, so it is already built when this initializer uses it.
   std::shared_ptr<SessionMClient> client = std::make_shared<SessionMClient>(recording.calls);
@@ -223,33 +239,28 @@
   EXPECT_TRUE(provider->disableAds());
   dismissUnclaimed(1);
   EXPECT_EQ(provider->rewardsClosed, 3);
-  recording.calls.clear();
-  EXPECT_FALSE(provider->disableAds());
-  EXPECT_TRUE(reached().empty()) << "past the limit the service is not asked";
+  const Calls asked = reachedBy([&] { EXPECT_FALSE(provider->disableAds()); });
+  EXPECT_TRUE(asked.empty()) << "past the limit the service is not asked";
   // A claim takes the provider off the limit, so the badge decides again.
-  client->handlers.userAction(ISessionMClient::UserAction::Claimed, "");
+  claim();
   EXPECT_TRUE(provider->disableAds());
 }
 
 TEST_F(SessionMTest, GrantsAreLoggedWithTheServiceAndPresentWhatIsPendingUntilThreeWereClosed) {
   auto provider = make();
-  provider->grantAchievement("level_end");
-  EXPECT_EQ(reached(), Calls{"sessionm.logAction(level_end)"}) << "nothing pending, nothing presented";
+  // The only two outcomes of a grant in this test.
+  const Calls logOnly{"sessionm.logAction(level_end)"};
+  const Calls logAndPresent{"sessionm.logAction(level_end)", "sessionm.present(achievement)"};
+  EXPECT_EQ(reachedByGrant(*provider, "level_end"), logOnly) << "nothing pending, nothing presented";
   // The fake keeps this pending until a test changes it, so the later grants differ only in how
   // many presentations were closed: after three the action is still logged but nothing is
   // presented, and a claim brings presenting back.
   client->pending = PendingAchievement{"level_end", false, "Ten levels!"};
-  recording.calls.clear();
-  provider->grantAchievement("level_end");
-  EXPECT_EQ(reached(), (Calls{"sessionm.logAction(level_end)", "sessionm.present(achievement)"}));
+  EXPECT_EQ(reachedByGrant(*provider, "level_end"), logAndPresent);
   dismissUnclaimed(3);
-  recording.calls.clear();
-  provider->grantAchievement("level_end");
-  EXPECT_EQ(reached(), Calls{"sessionm.logAction(level_end)"});
-  client->handlers.userAction(ISessionMClient::UserAction::Claimed, "");
-  recording.calls.clear();
-  provider->grantAchievement("level_end");
-  EXPECT_EQ(reached(), (Calls{"sessionm.logAction(level_end)", "sessionm.present(achievement)"}));
+  EXPECT_EQ(reachedByGrant(*provider, "level_end"), logOnly);
+  claim();
+  EXPECT_EQ(reachedByGrant(*provider, "level_end"), logAndPresent);
 }
 
 TEST_F(SessionMTest, LevelCompletedIsIgnored) {
@@ -267,17 +278,13 @@
   // The forced request below is made although this provider is vetoing interstitials at that
   // moment.
   ASSERT_TRUE(provider->disableAds()) << "its own veto holds";
-  recording.calls.clear();
-  provider->receiveGameState("main_menu");
-  EXPECT_EQ(reached(), Calls{"interstitials.showAd(main_menu, forced)"});
+  EXPECT_EQ(reachedByState(*provider, "main_menu"), Calls{"interstitials.showAd(main_menu, forced)"});
   EXPECT_TRUE(onStageAtTopLeft(*provider->button()));
   EXPECT_EQ(provider->button()->count(), "4");
   // With something pending the presentation takes the interstitial's place; the two do not happen
   // together.
   client->pending = PendingAchievement{"first_word", true, "A first word"};
-  recording.calls.clear();
-  provider->receiveGameState("main_menu");
-  EXPECT_EQ(reached(), Calls{"sessionm.present(achievement)"});
+  EXPECT_EQ(reachedByState(*provider, "main_menu"), Calls{"sessionm.present(achievement)"});
   provider->receiveGameState("playing");
   EXPECT_FALSE(provider->button()->shown());
 }
@@ -286,11 +293,9 @@
   auto provider = make();
   dismissUnclaimed(3);
   provider->receiveGameState("main_menu");
-  // The main menu has just asked for an interstitial, which must not mix with the click's own
-  // call.
-  recording.calls.clear();
-  click(*provider->button());
-  EXPECT_EQ(reached(), Calls{"sessionm.present(portal)"});
+  // The main menu has just asked for an interstitial, which reachedBy() keeps apart from the
+  // click's own call.
+  EXPECT_EQ(reachedBy([&] { click(*provider->button()); }), Calls{"sessionm.present(portal)"});
   EXPECT_EQ(provider->button()->count(), "0");
   EXPECT_EQ(provider->rewardsClosed, 0);
 }
